The text bounds tests check files of at most five records, so nothing pins down a long metafile, where measuring strings is the repeated work. A string that the scan drops late in the file, or just after a font change, would go unnoticed. Please cover files of a couple of thousand strings in two fonts and changing alignments, where a single far-out string must widen the box wherever it stands. The helpers that build the test files copy each text record through several temporary buffers, so building should become cheap first. The bytes they produce must stay the same.

The files in this test are built from small helpers, and each helper hands its result to the next by copying. TextOut builds a parameter vector, Chars builds a second vector for the text, and Record builds a third that holds the size, the function and another copy of the parameters. File then copies the records into one word vector, and finally turns that vector into bytes.

None of those vectors reserves its space. The byte vector in File is the clearest case: it grows through two push_back calls per word although its final length is known beforehand. For a file with one or two strings this cost is negligible, and I would not touch it for that reason alone.

The need comes from a case that is missing. Bounds taken from text require each string to be measured, so the text scan is the part of opening such a metafile that grows with the file. A test for it needs thousands of records, and building those records is then the hot path on the test's own side. I want the construction to be cheap before I add that case.

The central piece is AddRecord. It grows a Words vector by exactly one record, fills in the size and the function, and returns a pointer to the parameters, which resize has set to zero. A helper that makes a single record needs one allocation, and a caller that builds a long run can append record after record to the same vector.

I considered calling reserve in front of push_back inside the append step. For a single record that works well, but on a long run an exact reserve for each record can defeat the vector's geometric growth and copy the whole run again and again. With resize, the usual library implementations grow geometrically, so the same function serves both uses. The returned pointer is valid only until the vector grows again, and the comment has to say so.

Text goes through PutChars, which writes directly into the parameters and returns the position behind the text. It takes a std::string_view, so no temporary string is needed. CreateFont needs the face name with its terminating NUL, and it gets that from a view whose length is strlen(face) + 1. The zero byte therefore still counts when the number of words is worked out.

The words must stay identical, and TextOut(10, 20, "Hello") shows that they do. Today the parameters are the count 5, the text words 0x6548, 0x6C6C and 0x006F, then 20 and 10. That makes six parameters and a record size of 9. The new code asks AddRecord for WordsFor(s) + 3 parameters, which is also six, and writes the same values in the same order, so the size word is again 9.

CreateFont(-20, 0, "Sans") is the other shape worth checking. The present code starts from nine fixed words and appends the five bytes of the name and its NUL as three words, so there are twelve parameters and the size is 15. The new code asks for 9 + WordsFor(name), also twelve. It sets only the height, the two angles and the weight of 400, because the remaining fixed words are zero already.

The empty string must keep working as well, since a text record without characters is a natural input for a bounds test. WordsFor gives 0 for it, PutChars writes nothing and returns the same pointer, and the record holds a count of 0 followed by y and x. That is three parameters and a size of 6, exactly as before.

Record can take a std::initializer_list instead of a Words, because after this change its callers pass braced constants. That saves the temporary parameter vector and leaves the calls as they are written. File keeps its signature but adds up the word counts first, reserves twice that number of bytes, and writes the header, the records and the end record straight into the byte vector. An element of its argument may now hold a whole run of records, which File does not need to distinguish because it only concatenates.

The new test writes 1000 strings in the default font and 1000 in "Sans" at height -20, with an alignment record before each string. Even strings use top left, and odd strings use right and baseline. An alignment record takes 4 words and a "Hello" record takes 9, so with the font record, its selection, the header and the end record the file has 26031 words, or 52062 bytes. All the coordinates fit the signed 16-bit words of a metafile.

Most strings stand on a grid that reaches x = 2940 and y = 1560. One string stands at 9000, 9000 when its index is even, or at -9000, -9000 when it is odd. The test runs with that string at index 0, 999, 1000 and 1999, which are the first and last string of each font. If the scan stopped early, or still used the old font after the selection, at least one of these boxes would probably come out wrong.

The expected box is the minimum and maximum over all the strings, computed from MeasureText. For index 1999 the left edge must be -9000 minus the width of "Hello" in "Sans", and the top must be -9000 minus that font's ascent. For index 0 the right edge must be 9000 plus the default font's width. WmfOpenMemory documents that a file without a window takes its bounds from the drawing's coordinates and the text it writes, so the program as it stands should satisfy these values.

I do not assert a time limit, because a limit in a unit test depends on the machine and fails for unrelated reasons. Two thousand strings per file and four files are enough to exercise the repeated measuring without making the test heavy. MeasureText stays as it is: the new test calls it twice, outside the loops, so its device context and font cost nothing per string.

@@ -4,11 +4,15 @@
 // The expected boxes are measured with the stand-in's GDI in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "w32/gdi.h"
@@ -25,53 +29,89 @@
     return static_cast<uint16_t>(v);
 }
 
-// A record: its size in words, the function, the parameters.
-Words Record(uint16_t fn, const Words& params) {
-    Words r = {W(static_cast<int32_t>(params.size()) + 3), 0, fn};
-    r.insert(r.end(), params.begin(), params.end());
+// Appends a record to a run of records: its size in words, the function, the parameters.
+// Returns where the parameters (all zero) start, valid until the run grows again. The
+// run grows by resize, not by an exact reserve, so that a long run is not copied for
+// each record.
+uint16_t* AddRecord(Words& run, uint16_t fn, size_t params) {
+    const size_t at = run.size();
+    run.resize(at + 3 + params);
+    run[at] = W(static_cast<int32_t>(params) + 3);
+    run[at + 2] = fn;
+    return run.data() + at + 3;
+}
+
+// One record by itself.
+Words Record(uint16_t fn, std::initializer_list<uint16_t> params) {
+    Words r;
+    std::copy(params.begin(), params.end(), AddRecord(r, fn, params.size()));
     return r;
 }
 
-// Text bytes as words, padded with a zero byte to a whole word.
-Words Chars(const std::string& s) {
-    Words w;
+// The words that text bytes take.
+size_t WordsFor(std::string_view s) {
+    return (s.size() + 1) / 2;
+}
+
+// Writes text bytes as words, padded with a zero byte to a whole word; returns the
+// place behind them.
+uint16_t* PutChars(uint16_t* to, std::string_view s) {
     for (size_t i = 0; i < s.size(); i += 2) {
         const uint8_t lo = static_cast<uint8_t>(s[i]);
         const uint8_t hi = i + 1 < s.size() ? static_cast<uint8_t>(s[i + 1]) : 0;
-        w.push_back(static_cast<uint16_t>(lo | hi << 8));
-    }
-    return w;
+        *to++ = static_cast<uint16_t>(lo | hi << 8);
+    }
+    return to;
 }
 
 Words CreateFont(int32_t height, int32_t escapement, const char* face) {
-    Words p = {W(height), 0, W(escapement), W(escapement), 400, 0, 0, 0, 0};
-    std::string name(face);
-    name.push_back('\0');
-    const Words f = Chars(name);
-    p.insert(p.end(), f.begin(), f.end());
-    return Record(0x02FB, p);
-}
-
-Words TextOut(int32_t x, int32_t y, const std::string& s) {
-    Words p = {W(static_cast<int32_t>(s.size()))};
-    const Words c = Chars(s);
-    p.insert(p.end(), c.begin(), c.end());
-    p.push_back(W(y));
-    p.push_back(W(x));
-    return Record(0x0521, p);
-}
-
+    const std::string_view name(face, std::strlen(face) + 1); // with its NUL
+    Words r;
+    uint16_t* p = AddRecord(r, 0x02FB, 9 + WordsFor(name));
+    p[0] = W(height);
+    p[2] = W(escapement);
+    p[3] = W(escapement);
+    p[4] = 400;
+    PutChars(p + 9, name);
+    return r;
+}
+
+// Appends a text record to a run of records.
+void AddText(Words& run, int32_t x, int32_t y, std::string_view s) {
+    uint16_t* p = AddRecord(run, 0x0521, WordsFor(s) + 3);
+    *p++ = W(static_cast<int32_t>(s.size()));
+    p = PutChars(p, s);
+    p[0] = W(y);
+    p[1] = W(x);
+}
+
+Words TextOut(int32_t x, int32_t y, std::string_view s) {
+    Words r;
+    AddText(r, x, y, s);
+    return r;
+}
+
+// The file's bytes; each element holds one record or a run of them.
 std::vector<uint8_t> File(const std::vector<Words>& records) {
-    Words w = {1, 9, 0x300, 0, 0, 0, 64, 0, 0};
+    static constexpr uint16_t kHeader[] = {1, 9, 0x300, 0, 0, 0, 64, 0, 0};
+    static constexpr uint16_t kEnd[] = {3, 0, 0};
+    size_t words = std::size(kHeader) + std::size(kEnd);
     for (const Words& r : records) {
-        w.insert(w.end(), r.begin(), r.end());
-    }
-    w.insert(w.end(), {3, 0, 0});
+        words += r.size();
+    }
     std::vector<uint8_t> b;
-    for (const uint16_t v : w) {
-        b.push_back(static_cast<uint8_t>(v & 0xFF));
-        b.push_back(static_cast<uint8_t>(v >> 8));
-    }
+    b.reserve(words * 2);
+    const auto put = [&b](const auto& part) {
+        for (const uint16_t v : part) {
+            b.push_back(static_cast<uint8_t>(v & 0xFF));
+            b.push_back(static_cast<uint8_t>(v >> 8));
+        }
+    };
+    put(kHeader);
+    for (const Words& r : records) {
+        put(r);
+    }
+    put(kEnd);
     return b;
 }
 
@@ -170,6 +210,45 @@
     Bounds(File({TextOut(10, 20, "")}), DASKO_ERR_UNSUPPORTED);
 }
 
+// A long file: two thousand strings, the alignment set before each and the font changed
+// halfway. One string stands far out: the box must reach it wherever the file has it.
+TEST(WmfTextBounds, AStringFarOutCountsAnywhereInALongFile) {
+    constexpr int32_t kPerFont = 1000;
+    constexpr int32_t kColumns = 50;
+    const Measure fonts[] = {MeasureText(nullptr, 0, "Hello"), MeasureText("Sans", -20, "Hello")};
+    ASSERT_GT(fonts[0].cx, 0) << "no font to measure with";
+    const Words font = CreateFont(-20, 0, "Sans");
+    for (const int32_t outer : {0, kPerFont - 1, kPerFont, 2 * kPerFont - 1}) {
+        SCOPED_TRACE(outer);
+        std::vector<Words> records(1); // a single run
+        Words& run = records[0];
+        std::vector<int32_t> box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        for (int32_t i = 0; i < 2 * kPerFont; ++i) {
+            if (i == kPerFont) {
+                run.insert(run.end(), font.begin(), font.end());
+                *AddRecord(run, 0x012D, 1) = 0;
+            }
+            // Even strings: top left; odd strings: right and baseline.
+            const bool right = i % 2 != 0;
+            int32_t x = i % kColumns * 60;
+            int32_t y = i / kColumns * 40;
+            if (i == outer) {
+                x = y = right ? -9000 : 9000;
+            }
+            *AddRecord(run, 0x012E, 1) = W(right ? 24 | 2 : 0);
+            AddText(run, x, y, "Hello");
+            const Measure& m = fonts[i / kPerFont];
+            const int32_t left = right ? x - m.cx : x;
+            const int32_t top = right ? y - m.ascent : y;
+            box[0] = std::min(box[0], left);
+            box[1] = std::min(box[1], top);
+            box[2] = std::max(box[2], left + m.cx);
+            box[3] = std::max(box[3], top + m.ascent + m.descent);
+        }
+        EXPECT_EQ(Bounds(File(records)), box);
+    }
+}
+
 // The corpus's text-only file: every string's reference point and cell lies inside,
 // and the strings turned by 60 degrees reach above the first line.
 TEST(WmfTextBounds, TheCorpusTextFileHasBounds) {
